The holder tests run over a patcher with a single box. The comment on the badge test says that a new tracked box takes the badge away, but with one box there is no other box to move to, so that claim goes unchecked. A stale badge or caption left on the previous box would go unnoticed. Let a holder test have a second box in the held patcher. Then cover the mouse going from one box to the other and back: the tracked box, caption, badge, and the badge's number and place should match the box now under the mouse, with no badge when the client counts 0.

The fixture's SetUp makes one box, a "ptest_ui" at 20, 20 with a size of 40 by 20, and then goes on to prepare the atoms that carry the patcher. Any test built on it therefore has one box to point at. The comment above the badge test promises more than that: it says that Tab and a new tracked box both take the badge away. The second half cannot be exercised when there is no other box to track.

This gap matters because moving between boxes is the ordinary way to use a palette. The click screen holds three things about the tracked box: the box itself, its caption and the optional badge. If one of them stayed behind when the mouse reached the next box, the user would see one box's number or name attached to another. A test with a single box cannot tell a badge that was renewed from one that was simply left alone.

The second box should exist before the view is made, just as the first one does. Adding it from inside a test body would mean relying on the notice for a new box and on a bounds update that is probably deferred, and those are not what this test is about. So Holder gets an empty virtual function, makeMoreBoxes, and SetUp calls it right after making the first box. A derived fixture, HolderOfTwo, overrides it to put a second "ptest_ui" at 120, 50 with the same 40 by 20 size.

I prefer the hook to giving all holder tests a second box. The badge test ends with a Tab, and what Tab does with several boxes probably deserves its own look; I do not want to change the ground under that check as a side effect. With an empty default, fixtures that do not override the function still get a patcher with one box.

The test itself is a short table of steps, each with a box, a caption and a count. For every step it sets the client's answers, moves the mouse to the centre of that box and checks the state of the screen. The four steps are the first box with "Volume" and 12, the second with "Pan" and 5, the first with "Volume" and 0, and the second with "Pan" and 7. Consecutive steps always change the box, so each move also lands on a different point, and no step depends on how a repeated position is treated.

Take the second step. Under the present fixture there is no box at 120, 50, so the situation cannot be set up at all. With the second box in place, getTrackingBox must answer the second box, getCaption must answer "Pan", and the badge must read 5. If the badge of the first step had survived, getValue would still give 12 and the check would fail. The third step is the strictest one for removal: the count is 0 while the previous box had a badge reading 5, so getPrototypeButton must be null.

A right number on the wrong box would still be a fault, so the test also asks the badge for its box component and compares its place with that box. The header describes the badge as centred on the box's top edge, so I compare the two horizontal centres, and the badge's vertical centre with the top of the box, allowing one pixel for rounding. I do not check which atoms the client receives for each box, because the test sets the answers before each move and the double does not need to know.

The comment on the badge test has to change too, since the claim about a new tracked box now belongs to the HolderOfTwo test. It keeps Tab, which that test does cover, and points to the other fixture for the rest. A SCOPED_TRACE with the caption and count names the failing step, which helps because all four steps share the same checks.

@@ -93,6 +93,7 @@
         g_special.clear();
         p = ptest::newPatcher();
         box = ptest::newBox(p, "ptest_ui", {20, 20, 40, 20});
+        makeMoreBoxes();
         t_atom av[2];
         atom_setobj(av, p);
         atom_setsym(av + 1, gensym(""));
@@ -109,6 +110,8 @@
         object_free(targetPatcher);
         object_free(client);
     }
+    // The boxes a derived fixture wants beside the first, made before the view is.
+    virtual void makeMoreBoxes() {}
     t_jpatcherholder* makeHolder()
     {
         t_atom av[3];
@@ -224,7 +227,7 @@
 
 // The client's "specialcount" puts a numbered badge on the tracked box's top
 // edge (none for 0); clicking it ends the tracking and tells the client; Tab
-// and a new tracked box take it away.
+// takes it away. For a new tracked box see HolderOfTwo.
 TEST_F(Holder, ABadgeNumbersTheTrackedBoxAndAClickOnItEndsTheTracking)
 {
     t_jpatcherholder* x = makeHolder();
@@ -278,6 +281,47 @@
     object_free(x);
 }
 
+// The same holder over a patcher with a second box, away from the first.
+class HolderOfTwo : public Holder {
+protected:
+    void makeMoreBoxes() override { second = ptest::newBox(p, "ptest_ui", {120, 50, 40, 20}); }
+    BoxComponent* componentOf(t_jbox* b) { return patcherview_get_component(view)->boxComponentFromBox(&b->b_ob); }
+    t_jbox* second = nullptr;
+};
+
+// Moving from box to box, the tracking, the caption and the badge go along:
+// nothing of the box before stays, and a count of 0 leaves no badge.
+TEST_F(HolderOfTwo, ANewTrackedBoxTakesOverTheCaptionAndTheBadge)
+{
+    ASSERT_NE(second, nullptr);
+    t_jpatcherholder* x = makeHolder();
+    ASSERT_NE(x, nullptr);
+    PatcherClickScreen* screen = x->holder->getClickScreen();
+    ASSERT_NE(screen, nullptr);
+    x->holder->setVisible(true);   // shown (no display: not on the desktop)
+    struct Step { t_jbox* on; const char* caption; t_atom_long count; };
+    for (Step s : {Step{box, "Volume", 12}, Step{second, "Pan", 5}, Step{box, "Volume", 0}, Step{second, "Pan", 7}}) {
+        SCOPED_TRACE(std::string(s.caption) + " " + std::to_string(s.count));
+        BoxComponent* bc = componentOf(s.on);
+        ASSERT_NE(bc, nullptr);
+        g_track = gensym(s.caption);
+        g_count = s.count;
+        screen->mouseMove(eventAt(*screen, screen->getLocalPoint(bc, bc->getLocalBounds().getCentre()).toFloat()));
+        ASSERT_EQ(screen->getTrackingBox(), &s.on->b_ob);
+        EXPECT_EQ(screen->getCaption(), gensym(s.caption));
+        PrototypeButtonComponent* badge = screen->getPrototypeButton();
+        ASSERT_EQ(badge != nullptr, s.count != 0);
+        if (!badge)
+            continue;
+        EXPECT_EQ(badge->getValue(), s.count);
+        EXPECT_EQ(badge->getBoxComponent(), bc);
+        const auto boxArea = screen->getLocalArea(bc, bc->getLocalBounds());
+        EXPECT_NEAR(badge->getBounds().getCentreX(), boxArea.getCentreX(), 1);
+        EXPECT_NEAR(badge->getBounds().getCentreY(), boxArea.getY(), 1);
+    }
+    object_free(x);
+}
+
 TEST_F(Holder, CaptionSitsCentredUnderTheBox)
 {
     // a caption 60 wide under a box at 10, 10, 100 x 20 (outline grown by 4)
